A simulated delete key in TextView with nothing selected removes only the last code point before the cursor. An "é" made of "e" plus a combining accent loses just the accent, and a family emoji breaks into pieces. One delete should remove the whole user-perceived character before the cursor, or the one the cursor stands inside, so that tests see what a user would see.

When the selection has length 0 and the cursor is not at the start, simulateDeleteBackward takes the byte before the cursor and steps back while the byte has the 0x80 continuation pattern. That finds the start of a UTF-8 code point, which is not always a character. The platform's text helpers define a character as an extended grapheme cluster, and the class documents typing as one character at a time and delete as removing the character before the cursor. One typed character can therefore need several deletes.

Take "a" followed by "e" and U+0301, which is 4 bytes, with the cursor at 4. The present loop steps from 3 to 2 and yields {2, 2}, so the accent goes and "ae" stays. The new code yields {1, 3} and leaves "a". A family emoji of three people is 18 bytes. With the cursor at its end, the present code yields {14, 4}, which leaves two people and a dangling joiner, whereas the new code yields {0, 18}. For the precomposed "aé" with the cursor at 3, both give {1, 2}, so text whose characters are single code points behaves as before when the cursor is at a character boundary.

I let characters() decide where the boundaries are. Extending the backward loop to recognise accents, joiners and flags would mean rewriting Unicode segmentation by hand. A small file-local helper, characterBefore, walks the characters from the start of the text and stops at the first one whose end reaches the cursor. Walking the whole text is more work than stepping back a few bytes, but these texts are probably short and delete is a single simulated key press.

I also considered segmenting only the text before the cursor and taking the last piece, but that cuts a character in two when the cursor stands inside it. setSelectedRange accepts any byte offset, so this can happen. With "aé" and the cursor at 2, the present code yields {1, 1} and leaves a stray continuation byte. Walking the full text yields {1, 2}, so the text stays valid UTF-8. The range may then extend past the cursor, which is intended. The early return at location 0 stays, so the helper is only asked about a cursor with something before it.

One effect reaches callers: the computed range goes on to replace, so a shouldChangeText hook is offered the whole character instead of its last code point. A "\r\n" pair also counts as one character and goes in one delete. A real selection skips this branch and is passed on as it is. Tests should pin down the decomposed "é", the family emoji, a cursor inside a multi-byte character, and the range the hook receives, alongside the plain "aé" case.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The user-perceived character that ends at the cursor, or the one the cursor stands inside.
+// Walks from the start of the text, since only whole text shows where a character ends: an
+// accent or a joined emoji belongs to the code points before it. The cursor must be above 0.
+TextRange characterBefore(const std::string& text, std::size_t cursor) {
+    TextRange range;
+    for (const auto character : characters(text)) {
+        range = TextRange{range.end(), character.size()};
+        if (range.end() >= cursor) break;
+    }
+    return range;
+}
+
+} // namespace
 
 std::shared_ptr<TextView> TextView::create(Rect frame) { return makeView<TextView>(frame); }
 
@@ -75,12 +91,10 @@
     if (range.length == 0) {
         // Nothing lies before the cursor, yet the call still counts as handled.
         if (range.location == 0) return true;
-        // One character back: over the UTF-8 continuation bytes to its first byte.
-        auto start = range.location - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        // For "aé" with the cursor at 3, start steps from 2 (a continuation byte) back to 1,
-        // giving {1, 2}.
-        range = TextRange{start, range.location - start};
+        // A whole character goes, just as typing puts in a whole one. For "aé" with the cursor
+        // at 3 this gives {1, 2}; with the "é" as "e" plus a combining accent and the cursor at
+        // 4 it gives {1, 3}.
+        range = characterBefore(text, range.location);
     }
     replace(range, {});
     return true;
